Let developers override remote configuration values when no remote configuration provider exists. Today a run without a provider always gets the built-in defaults, so trying a shorter advert interval or loading time means changing the defaults and rebuilding. We want each of these values to be settable through an environment variable named REMOTE_CONFIG_ followed by the value's name, for example REMOTE_CONFIG_TIME_BETWEEN_ADS=5. The variables are read once, when the fallback configuration is first used. Unset or empty variables keep the default, and text that cannot be used keeps it too, with a warning in the log. A real provider's values must not be affected.

NullRemoteConfig is what the game reads when nobody provides IRemoteConfig. It holds one RemoteConfigValues member, and Values() returns a reference to it. Nothing writes to that member after construction, as the comment beside it says, so a reader always sees the initialisers of the struct, such as 30 for TIME_BETWEEN_ADS and 7.5 for LOADING_TIME. That is a sound fallback for players, but it gives a developer no control over a run that has no provider.

That kind of run is exactly where control is useful. Several of the values are intervals in seconds, and waiting them out to see one behaviour is slow. The only ways to change them now are to edit the initialisers and rebuild, or to write a provider just for the experiment. Edited defaults are also easy to leave behind by accident, and they probably reach further than the null object, because a real provider is likely to start from the same struct.

I want the null object to start from the defaults and then let the environment replace individual values. Environment variables suit this place because IRemoteConfig::Null() takes no arguments and can be called from anywhere, so there is no natural point at which to hand it options. A settings file would need a path and a format, and a setter would need a declaration in the interface header. std::getenv needs neither, and it works for a desktop run or a test process.

Each variable is REMOTE_CONFIG_ plus the exact field name, so nobody has to learn a second vocabulary. The constructor passes each of the seventeen fields of RemoteConfigValues to a small Override template together with its name. I considered a macro that would turn the field into its own name, but explicit pairs are easier to search for and to read. The cost is that a field added to the struct later needs its own line here, and the comment above the constructor says so.

The fields have three types, so I add three Parse overloads that take bool, int and float by reference. Since the parameters are non-const references, a bool field can only bind to the bool overload, and no silent conversion can choose the wrong one. Every overload writes to its target only after the text has been accepted. A rejected variable therefore leaves the default in place, not zero or a half-read number.

For a bool I accept 1, true, 0 and false, and nothing else. For an int I use std::from_chars and require it to consume the whole text, so 2x is refused, as is a number that does not fit. I do not limit the range of LEVEL_ORDER_TYPE, because which orders are valid is the business of the code that reads it. How that code treats an unknown order still has to be checked before anyone tries unusual numbers.

For a float I use std::strtof, because the floating-point version of std::from_chars is missing from some standard libraries that still support C++17. strtof is more lenient than I want: it accepts nan and inf, and it stops quietly at the first character it does not understand. The overload therefore compares the end pointer with the end of the text and rejects any result that is not finite. It also rejects negative numbers, since the float fields are all durations in seconds or a level number.

Two consequences of that choice are worth knowing. strtof follows the C locale, so if the program ever selects one with a decimal comma, 7.5 would be refused with a warning. Also, MIN_LEVEL_TO_SHOW_ADS is a float that is meant to hold a whole number, and I do not enforce that, so 1.5 is passed on as given. A special rule for one field seems excessive for a developer option.

Take REMOTE_CONFIG_TIME_BETWEEN_ADS=5. Under the present lines the variable has no effect and TIME_BETWEEN_ADS reads 30. Under the new lines strtof consumes the single character, 5 is finite and not negative, and TIME_BETWEEN_ADS reads 5. Now take REMOTE_CONFIG_LOADING_TIME=7,5 in the usual C locale. strtof stops at the comma, the end pointers differ, and LOADING_TIME stays at 7.5. A warning names the variable and its text, because a developer who mistypes a value would otherwise believe that the override is active.

Unset and empty variables are both treated as no override and produce no log line. Treating empty as unset matters because some shells and launch configurations make it easier to blank a variable than to remove it. It also keeps empty text away from the float overload, where strtof would consume nothing and the end comparison would still succeed, giving 0. With no such variable set, the values and the log output are the same as today.

The moment of reading follows from the function-local static in IRemoteConfig::Null(). The constructor runs on the first call, so the environment is read once, and later changes to it are ignored. I prefer this to reading inside Values(), which returns a reference that callers may hold, and which should not change under them. Service<IRemoteConfig>::Get() reaches the null object only while there is no provider, so a provider's own values never pass through this code.

One side effect needs care: the warning is logged while the static is still being constructed. Debug calls its sinks on the thread that logs, so a sink that itself read the remote configuration at that moment would re-enter the unfinished initialisation, which is undefined behaviour. LogCapture only collects lines, so it is safe. If the game is also built with MSVC and warnings as errors, the deprecation warning for getenv still has to be checked.

A test should set its variables before anything in the process touches the null configuration, which probably means a small process of its own. It should pin down a valid override of each type, an untouched neighbour that keeps its default, and a blank variable that is ignored without a warning. It should also cover refused text such as 7,5, nan, -1 and yes, checking both the retained default and the warning. Finally, a provided fake should still return its own values while an override is set.

@@ -1,11 +1,57 @@
 // What the game does while no provider of a service exists.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/services/Services.h"
 
 namespace {
+// The Parse functions turn the text of an environment variable into a remote value. Each one
+// returns false for text it cannot use as a whole, and then leaves the value as it was.
+bool Parse(const std::string& text, bool& value) {
+    if (text == "1" || text == "true") {
+        value = true;
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+bool Parse(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+bool Parse(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // strtof accepts "nan" and "inf" too. The float values are seconds or a level, never negative.
+    if (!std::isfinite(parsed) || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces value with the environment variable REMOTE_CONFIG_<name>, if that is set and not empty.
+template <class T>
+void Override(const std::string& name, T& value) {
+    const std::string variable = "REMOTE_CONFIG_" + name;
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return;
+    if (!Parse(text, value)) {
+        Debug::LogWarning("RemoteConfig: " + variable + "=" + text + " cannot be used, the default stays");
+    }
+}
+
 // Both kinds of request are settled inside the call itself. The interstitial callback runs so that
 // a flow waiting on it can go on, while the rewarded one is dropped because no advert was watched.
 class NullAds final : public IAds {
@@ -46,12 +92,34 @@
 
 class NullRemoteConfig final : public IRemoteConfig {
 public:
-    const RemoteConfigValues& Values() const override { return defaults; }
+    // Lets a developer try other values without a rebuild, for example with
+    // REMOTE_CONFIG_TIME_BETWEEN_ADS=5. A new field of RemoteConfigValues needs a line here.
+    NullRemoteConfig() {
+        Override("COLLAPSIBLE_BANNER_ENABLED", values.COLLAPSIBLE_BANNER_ENABLED);
+        Override("COLLAPSIBLE_FALLBACK_ENABLED", values.COLLAPSIBLE_FALLBACK_ENABLED);
+        Override("COLLAPSIBLE_BANNER_INTERVAL", values.COLLAPSIBLE_BANNER_INTERVAL);
+        Override("TIME_BETWEEN_ADS", values.TIME_BETWEEN_ADS);
+        Override("MIN_LEVEL_TO_SHOW_ADS", values.MIN_LEVEL_TO_SHOW_ADS);
+        Override("FIRST_TIME_USER_INTERTISTIAL_INTERVAL", values.FIRST_TIME_USER_INTERTISTIAL_INTERVAL);
+        Override("MIN_SESSION_SECONDS_TO_SHOW_ADS", values.MIN_SESSION_SECONDS_TO_SHOW_ADS);
+        Override("LOADING_TIME", values.LOADING_TIME);
+        Override("SHOW_APP_OPEN_START_GAME", values.SHOW_APP_OPEN_START_GAME);
+        Override("SHOW_APP_OPEN_BACKGROUND", values.SHOW_APP_OPEN_BACKGROUND);
+        Override("SPECIAL_GIF_INTERVAL", values.SPECIAL_GIF_INTERVAL);
+        Override("ALLOW_PLAY_NO_INTERET", values.ALLOW_PLAY_NO_INTERET);
+        Override("SHOW_INTER_WIN_GAME", values.SHOW_INTER_WIN_GAME);
+        Override("SHOW_INTER_NEW_LEVEL", values.SHOW_INTER_NEW_LEVEL);
+        Override("SHOW_POPUP_REMEMBER_START_GAME", values.SHOW_POPUP_REMEMBER_START_GAME);
+        Override("LEVEL_ORDER_TYPE", values.LEVEL_ORDER_TYPE);
+        Override("YANDEX_AOA_ENABLED", values.YANDEX_AOA_ENABLED);
+    }
+    const RemoteConfigValues& Values() const override { return values; }
 
 private:
-    // Nothing writes to this after construction, so readers get the initialisers of
-    // RemoteConfigValues, for example 30 for TIME_BETWEEN_ADS and 7.5 for LOADING_TIME.
-    RemoteConfigValues defaults;
+    // Nothing writes to this after construction. Where no variable replaces a value, readers get
+    // the initialiser of RemoteConfigValues, for example 30 for TIME_BETWEEN_ADS and 7.5 for
+    // LOADING_TIME.
+    RemoteConfigValues values;
 };
 
 class NullAnalytics final : public IAnalytics {
@@ -109,6 +177,8 @@
     return n;
 }
 IRemoteConfig& IRemoteConfig::Null() {
+    // The first call also reads the REMOTE_CONFIG_ environment variables; later changes to them
+    // have no effect.
     static NullRemoteConfig n;
     return n;
 }
